When a NamCapture ToneUrl, TonePlay or Volume message is refused, it vanishes without a trace: the application gets no answer and the console shows nothing. The console should say which step was refused and show the values that decided it, so a failed capture session can be diagnosed. Refusal conditions and MIDI traffic must stay the same.

The ToneUrl step and the shared TonePlay/Volume step each start with one condition that combines three checks: the capture screen is active, `state` has the value the step needs, and `n` is at least 9 so that a data byte precedes F7. If any check fails, the handler just returns. A message sent too early, a message sent to a closed screen and a message without data therefore all look the same from outside, although the first two are timing problems and the third is a malformed message.

I keep both conditions as they are and report the refusal through `Log_Print`, which accepted steps already use. Answering with a SysEx status would tell the application directly, but it would put a new frame on the wire where an application gets silence today, and that is a protocol change. Each line prints `active`, the current and the needed state, and the byte count with its minimum. Printing the values is better than naming a single reason, because several checks can fail at once.

Take a 20-byte ToneUrl message that arrives while `active` is true and the state is `kNamCaptureReady`, which is 2. Today it returns silently. With the new code the console shows `[MIDI] NamCapture ToneUrl refused: active 1, state 2 (needs 1), 20 bytes (needs 9 or more)`. An 8-byte Volume message in the same state has no data byte; it is also dropped silently today, and will give `[MIDI] NamCapture Volume refused: active 1, state 2 (needs 2), 8 bytes (needs 9 or more)`.

TonePlay and Volume share one condition, so the step name has to be chosen from `op`, or the line would be ambiguous. An application that keeps sending Volume at the wrong time produces one line per message, but accepted Volume messages already do that. A test should pin down that a refused message still sends no IPC request and no status, and that a 9-byte message in the right state is still accepted without a refusal line.

@@ -86,8 +86,15 @@
         Post(4);
         return;
     case 2: {
-        if (!active || state != kNamCaptureLoading || n < 9)
-            return;
+        if (!active || state != kNamCaptureLoading || n < 9) {
+            // The application gets no answer, so the console shows what the gate saw.
+            Log_Print(0,
+                      "[MIDI] NamCapture ToneUrl refused: active %d, state %lu (needs %lu), "
+                      "%ld bytes (needs 9 or more)",
+                      active ? 1 : 0, static_cast<unsigned long>(state),
+                      static_cast<unsigned long>(kNamCaptureLoading), static_cast<long>(n));
+            return;
+        }
         char url[kNamCaptureUrlMax + 1];
         // A 20-byte message carries 12 bytes of address, at 7 to 18; n of at least 9 ensures one
         // or more.
@@ -104,8 +111,14 @@
     }
     case 3:
     case 4:
-        if (!active || state != kNamCaptureReady || n < 9)
-            return;
+        if (!active || state != kNamCaptureReady || n < 9) {
+            Log_Print(0,
+                      "[MIDI] NamCapture %s refused: active %d, state %lu (needs %lu), "
+                      "%ld bytes (needs 9 or more)",
+                      op == 3 ? "TonePlay" : "Volume", active ? 1 : 0, static_cast<unsigned long>(state),
+                      static_cast<unsigned long>(kNamCaptureReady), static_cast<long>(n));
+            return;
+        }
         Log_Print(0, op == 3 ? "[MIDI] NamCapture TonePlay %lu" : "[MIDI] NamCapture Volume %lu",
                   static_cast<unsigned long>(m[7]));
         // These two are answered at once on the asking port and do not change s_Port.
